The tests for the state commands mostly look only at the part of the device state a command is about, and they often start from a fresh state. A refused preview, for example, is followed by a look at the log book only, so a command that resets the last card or bumps a counter could go unnoticed. Please have the tests confirm, starting from a state with real contents, that previews, refused previews, refused simulated-card commands and snapshots leave the device state as it was, and that clearing the logs affects nothing but the log entries.

The comment at the top of the test file says that several tests check that a refusal changed nothing. That is the right promise, because the header of the state commands says that each command changes nothing when it refuses. What the tests can notice is narrower than that promise, though. The check that closes the refused-preview test, for instance, asks only whether `unlocked().logs.entries()` is empty. I want the promise tested against the whole state.

There are two separate weaknesses. The first is coverage: `DeviceState` also holds the connection, the counters, the last card, the module configuration, the automatic mode and block, and the simulated card's UID and presence. The second is the starting point. On a fresh state most of these fields hold their defaults, so a command that wrongly set one of them back to its default would produce no difference at all, even if the test compared it.

A concrete example shows the first weakness. Suppose a refused preview wrongly raised `stats.errors` from 0 to 1 without writing a log entry. The log book would still be empty, so the closing check would pass. With a state whose counters are 5, 6 and 7, the same fault gives 5, 6 and 8, and comparing `stats` with a copy taken beforehand fails.

The second weakness shows with the last card. Suppose a preview cleared `lastCard`. On a fresh state this is an empty optional before and after the call, so even a full comparison would see nothing. If the state starts with a card whose `uidHex` is "DDCCBBAA" and whose `block` is 4, the cleared optional differs from the copy and the test fails.

So I need two things in the fixture: a way to give the state recognisable contents, and a way to compare all of it. I call them `fill` and `expect_state` and put them beside `unlocked()`, because both work on the mutex that the fixture owns. Both go through `unlocked()`, so they share its rule that they must not be used after `poison()`. The poisoned-lock test therefore keeps its present form, since there is no readable state to compare once the lock is poisoned.

For the comparison I could take a `Snapshot` before and after each call. I decide against it, because `take_snapshot` is itself one of the commands under test, and a field that it forgot would be forgotten on both sides. `DeviceState` is an ordinary value type, so a plain copy of it does the job without relying on any command. It has no equality operator of its own, so `expect_state` compares it member by member, which also means that a failure names the member that differs.

The log book needs two comparisons, because equal entries do not prove an equal numbering. After a clear the entries are empty whether the next id is kept or restarted, so `expect_state` checks `next_id()` as well as `entries()`. In the filled state two entries are pushed, so the next id is 3. A clear that restarted the numbering would leave 1 there and fail at once, without a further push to reveal it.

Some values in `fill` need care. `push_log` counts an error entry in `stats.errors`, so the counters are assigned after the two pushes and end at exactly 5, 6 and 7. The automatic mode is 1, which the catalogue names `off`, so automatic reading cannot get in the way of a read command. The connection's two flags and its profile keep their defaults, because whether a connection exists is something each test should decide through `connect`.

For an accepted preview I use the filled address 0x21 and the command 0x10. The length byte is 03, and the check byte is 03 ^ 21 ^ 10 = 32, so the text must be "7F 03 21 10 32". This confirms that the address really comes from the filled state before the state is compared with its copy. A second call with `load_keys()` takes the path where the text is hidden, and it has to leave the state alone in the same way.

The refused previews get the same treatment for three reasons to refuse: a sector trailer without confirmation, a parameter that 0x10 does not take, and the excluded command 0x13. I compare after every call rather than once at the end, and each comparison carries its own situation text. If one of the three paths changes something, the failure then says which one. The existing check for an empty log book stays as it is, since it still describes a fresh state correctly.

Clearing is different, because it is supposed to change something. I take a copy, call `clear()` on the copy's own log book and use the result as the expected state. `LogBook::clear` empties the entries and leaves the next id alone, which is what the command promises, so one expectation covers the change and everything around it. A second `clear_logs` on the book that is now empty should succeed and leave the same state, so I pin that down too.

The refused simulated-card commands gain most from the filled state, because it holds an absent card and a UID of 1, 2, 3, 4. A `set_simulation_card(state, true)` that reported the refusal but still acted would turn `simulationCardPresent` from false to true, and the comparison would catch it. Likewise, a `simulate_next_card` that acted anyway would replace the UID. I run both calls disconnected, on a serial port, and with the simulation flag set but no connection. The copy is taken anew for each situation, because `connect` itself alters the connection.

A snapshot should copy and do nothing more, so the filled state must be equal before and after it. The same test is a good place to look at the copy's whole `connection` and at `simulationCardPresent`. The filled state has a port, a baud rate of 9600 and an address that differ from the defaults, and the card is absent. A copy that left one of those at its default would therefore be noticed.

I deliberately make no whole-state claim about `simulate_next_card` and `set_simulation_card` when they succeed. Their descriptions cover the card and the log, and they probably leave the last card alone, but nothing states that outright, and a test should not turn my guess into a rule. All the expectations I do write follow from the documented behaviour of the commands, so they should hold for the program as it stands, and no production code has to move for them.

@@ -3,7 +3,8 @@
  * frame, clearing logs, changing the simulated card and taking a snapshot. The fixture owns one
  * StateMutex; tests prepare it through connect, poison or unlocked, run a command, then read the
  * state back. Refusals are compared with the command_error of the expected Failure, and several
- * tests also check that a refusal changed nothing.
+ * tests also check that a refusal changed nothing. Tests that look at the whole state start from
+ * fill and finish with expect_state, so that a filled field set back to its default shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
         return **device::lock_state(state);
     }
 
+    // Gives the state contents that differ from its defaults, so that a command which resets a
+    // field is noticed. The connection's two flags and its profile keep their defaults; a test that
+    // needs a connection calls connect() afterwards.
+    void fill() {
+        device::DeviceState& live = unlocked();
+        live.connection.port = "COM7";
+        live.connection.baudRate = 9600;
+        live.connection.address = 0x21;
+        device::push_log(live, device::Direction::rx, 0x90, "", "kept answer", device::Level::success);
+        device::push_log(live, device::Direction::system, std::nullopt, "", "kept error", device::Level::error);
+        // Set after the pushes, because an error entry counts in the statistics.
+        live.stats = {5, 6, 7};
+        live.lastCard = device::CardRecord{};
+        live.lastCard->uidHex = "DDCCBBAA";
+        live.lastCard->block = 4;
+        live.configuration = device::DeviceConfiguration{};
+        live.configuration->moduleId = 0x21;
+        live.configuration->rampMs = 500;
+        live.autoMode = 1;  // automatic reading is off
+        live.autoBlock = 4;
+        live.simulationUid = {1, 2, 3, 4};
+        live.simulationCardPresent = false;
+    }
+
+    // Compares the whole state member by member. The next log id is compared too, because equal
+    // entries don't show whether the numbering was restarted. Like unlocked(), not for use after
+    // poison().
+    void expect_state(const device::DeviceState& expected, const char* situation) {
+        const device::DeviceState& live = unlocked();
+        EXPECT_EQ(live.connection, expected.connection) << situation;
+        EXPECT_EQ(live.logs.entries(), expected.logs.entries()) << situation;
+        EXPECT_EQ(live.logs.next_id(), expected.logs.next_id()) << situation;
+        EXPECT_EQ(live.stats, expected.stats) << situation;
+        EXPECT_EQ(live.lastCard, expected.lastCard) << situation;
+        EXPECT_EQ(live.configuration, expected.configuration) << situation;
+        EXPECT_EQ(live.autoMode, expected.autoMode) << situation;
+        EXPECT_EQ(live.autoBlock, expected.autoBlock) << situation;
+        EXPECT_EQ(live.simulationUid, expected.simulationUid) << situation;
+        EXPECT_EQ(live.simulationCardPresent, expected.simulationCardPresent) << situation;
+    }
+
     device::StateMutex state;
 };
 
@@ -81,6 +123,22 @@
     // once: 04 ^ 7F ^ 11 ^ 04 = 6E. The preview length of 7 does include the extra byte.
     EXPECT_EQ(preview->hex, "7F 04 7F 7F 11 04 6E");
     EXPECT_EQ(preview->length, 7u);
+}
+
+TEST_F(StateCommands, PreviewLeavesAFilledStateAlone) {
+    fill();
+    const device::DeviceState before = unlocked();
+
+    auto shown = preview_command(state, {0x10, {}, false});
+    ASSERT_TRUE(shown);
+    // The address comes from the filled state: 03 ^ 21 ^ 10 = 32.
+    EXPECT_EQ(shown->hex, "7F 03 21 10 32");
+    expect_state(before, "shown preview");
+
+    auto hidden = preview_command(state, load_keys());
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->hex, preview_hidden_text);
+    expect_state(before, "hidden preview");
 }
 
 TEST_F(StateCommands, PreviewHidesKeysAndTrailersWithTheRealLength) {
@@ -115,6 +173,18 @@
     EXPECT_TRUE(unlocked().logs.entries().empty());
 }
 
+TEST_F(StateCommands, RefusedPreviewLeavesAFilledStateAlone) {
+    fill();
+    const device::DeviceState before = unlocked();
+    // Compared after each call, so that a failure names the refusal that changed something.
+    EXPECT_EQ(preview_command(state, write_block(3, false)).error(), command_error(Failure::confirmation_required));
+    expect_state(before, "confirmation required");
+    EXPECT_EQ(preview_command(state, {0x10, {1}, false}).error(), command_error(Failure::invalid_parameters));
+    expect_state(before, "invalid parameters");
+    EXPECT_EQ(preview_command(state, {0x13, {}, false}).error(), command_error(Failure::excluded_operation));
+    expect_state(before, "excluded operation");
+}
+
 TEST_F(StateCommands, ClearLogsKeepsNumberingAndCounters) {
     for (int i = 0; i < 3; ++i) {
         device::push_log(unlocked(), device::Direction::system, std::nullopt, "", "x", device::Level::error);
@@ -126,6 +196,18 @@
     // The three cleared entries had ids 1 to 3, so the next one gets 4. Numbering does not
     // restart, and an id is not reused after clearing.
     EXPECT_EQ(unlocked().logs.entries().front().id, 4u);
+}
+
+TEST_F(StateCommands, ClearLogsTouchesTheEntriesAlone) {
+    fill();
+    // The expected state is the filled one with its own log book emptied, which keeps the next id.
+    device::DeviceState expected = unlocked();
+    expected.logs.clear();
+    ASSERT_TRUE(clear_logs(state));
+    expect_state(expected, "filled log book");
+    // Clearing a book that is already empty succeeds and changes nothing more.
+    ASSERT_TRUE(clear_logs(state));
+    expect_state(expected, "empty log book");
 }
 
 TEST_F(StateCommands, SimulateNextCardSwapsAndLogs) {
@@ -182,6 +264,25 @@
     refuse("simulation disconnected");
 }
 
+TEST_F(StateCommands, RefusedCardCommandsLeaveAFilledStateAlone) {
+    fill();
+    // The filled state has no card in the field, so an ignored refusal of the "true" call would
+    // show here. Its UID is neither of the two that simulate_next_card swaps between.
+    const auto refuse = [this](const char* situation) {
+        const device::DeviceState before = unlocked();
+        EXPECT_EQ(simulate_next_card(state).error(), command_error(Failure::not_simulation)) << situation;
+        expect_state(before, situation);
+        EXPECT_EQ(set_simulation_card(state, true).error(), command_error(Failure::not_simulation)) << situation;
+        expect_state(before, situation);
+    };
+    refuse("disconnected");
+    connect(false);
+    refuse("serial port");
+    connect(true);
+    unlocked().connection.connected = false;
+    refuse("simulation disconnected");
+}
+
 TEST_F(StateCommands, PoisonedLockRefusesEveryCommand) {
     poison();
     const auto poisoned = command_error(Failure::poisoned_lock);
@@ -190,6 +291,18 @@
     EXPECT_EQ(preview_command(state, {0x10, {}, false}).error(), poisoned);
     EXPECT_EQ(simulate_next_card(state).error(), poisoned);
     EXPECT_EQ(set_simulation_card(state, true).error(), poisoned);
+}
+
+TEST_F(StateCommands, SnapshotLeavesAFilledStateAlone) {
+    fill();
+    const device::DeviceState before = unlocked();
+    auto snapshot = take_snapshot(state);
+    ASSERT_TRUE(snapshot);
+    expect_state(before, "snapshot");
+    // The port, baud rate and address differ from the defaults and the card is absent, so a field
+    // left out of the copy would show.
+    EXPECT_EQ(snapshot->connection, before.connection);
+    EXPECT_FALSE(snapshot->simulationCardPresent);
 }
 
 TEST_F(StateCommands, SnapshotCopiesEverything) {
